The encrypted-frame tests check the timestamp rule with just one stale case, a receiver's clock 60 seconds past the frame's time. A window that is too wide or too narrow, or that ignores frames from the future, could still pass. Please cover both edges of the accepted window, and an encrypted frame with no timestamp, for each twin and key size, since this rule stops replayed frames.

The decoder accepts an encrypted frame only when its timestamp lies near the receiver's clock. The decoder's header declares the two limits: DC9_Time_Window_Behind is 40 seconds for a frame older than the clock, and DC9_Time_Window_Ahead is 20 seconds for a frame ahead of it. The present replay check decodes the frame at now + 60 and expects Answer_NAK. That is 20 seconds beyond the older limit, so a window of 55 seconds would still satisfy it, and so would one of 10. The check also says nothing about a frame that is ahead of the receiver, or about an encrypted frame that carries no time at all, which the header says is answered Answer_NAK too.

I describe the window as a small table of clock offsets with the answer each deserves, and run the table against the encrypted frame that the test already has. The offset is the receiver's clock minus the frame's time, so a positive offset means an old frame and a negative one means a frame from the future. I build the offsets from the two declared constants instead of writing 40 and 20 again. A deliberate change of the window then moves the cases with it, while a decoder that stops following its own constants fails. The existing now + 60 check stays as the plain replay example.

Take the twin stamped 23:59:59 on 12-31-2030. Today its replay check uses a receiver's clock of 00:00:59 the next day and expects Answer_NAK. With the table, a clock of 00:00:38, which is 39 seconds late, must give Answer_Star_ACK, and 00:00:40, which is 41 seconds late, must give Answer_NAK. In the other direction, 23:59:40 is 19 seconds early and must be accepted, and 23:59:38 is 21 seconds early and must be refused. I stay one second to either side of each limit on purpose. The header speaks of frames outside the window but does not spell out whether a difference of exactly 40 or 20 seconds is inside, and a test should not settle that by accident.

Each step also compares the frame's data with that of the clear twin. The header promises the data span for Answer_NAK as well as for accepted frames, so a refusal by the clock must still show the same data. A step's name goes into the failure message, because four steps share one loop.

The frame without a time needs its own cipher text, since the timestamp is inside the enciphered block. I cut the block at its last underscore, which is where the timestamp starts, then pad and encipher the rest in the same way as the other frames. I decode it at now, the clock that matches the stamped frame, so that Answer_NAK can only come from the missing time. I also check its sequence number, which shows that the header was read normally before the refusal.

@@ -66,6 +66,21 @@
      "#FEDCBA9876543210|Oti10:15/ri4/FA2][Q55]_23:59:59,12-31-2030"},
 };
 
+// The receiver's clock against an encrypted frame's time: a second inside and a second outside
+// each edge of the window.
+struct Clock_Step {
+    const char* Name;
+    int64_t Offset; // the receiver's clock minus the frame's time, in seconds
+    DC9_Answer Answer;
+};
+
+const Clock_Step Clock_Steps[] = {
+    {"frame just young enough", DC9_Time_Window_Behind - 1, Answer_Star_ACK},
+    {"frame too old", DC9_Time_Window_Behind + 1, Answer_NAK},
+    {"frame just not too far ahead", -(DC9_Time_Window_Ahead - 1), Answer_Star_ACK},
+    {"frame too far ahead", -(DC9_Time_Window_Ahead + 1), Answer_NAK},
+};
+
 class Encrypted_Twin : public testing::TestWithParam<std::tuple<Twin, uint8_t>> {
   protected:
     static void SetUpTestSuite() {
@@ -121,6 +136,22 @@
     EXPECT_EQ(Decode(encrypted, 0, now).Answer, Answer_DUH);
     // Recorded and sent again a minute later: the receiver's clock, not the key, refuses it.
     EXPECT_EQ(Decode(encrypted, mode, now + 60).Answer, Answer_NAK);
+    // At the window's edges; a frame refused by the clock still shows its data.
+    for (const Clock_Step& step : Clock_Steps) {
+        const Result stepped = Decode(encrypted, mode, now + step.Offset);
+        EXPECT_EQ(stepped.Answer, step.Answer) << step.Name;
+        EXPECT_EQ(stepped.Data, expected.Data) << step.Name;
+    }
+    // Without its time the frame may be a recorded one: refused the same way.
+    const auto unstamped =
+        dc09_test::Python_AES_CBC(true, Key.data(), AES_Key_Bits(mode),
+                                  dc09_test::Padded(block.substr(0, block.rfind('_'))));
+    ASSERT_TRUE(unstamped);
+    const Result timeless = Decode(Frame("\"*" + std::string(twin.Token) + "\"" + twin.Header +
+                                         "[" + dc09_test::Hex(*unstamped)),
+                                   mode, now);
+    EXPECT_EQ(timeless.Answer, Answer_NAK);
+    EXPECT_EQ(timeless.Sequence, expected.Sequence);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySizes, Encrypted_Twin,
